The test `FilesSelectsTheTabBeforeTheReloadEnds` does not check what its name says. It would still pass if a files link selected the Files tab only after the library reload had finished, so the user could wait on the old tab unnoticed. Make the test fail in that case, while still checking the final tab, the tab seen by `selectionChanged` listeners and the single reload.

The test follows a files link and then checks three things: the selection is `RootTab::files`, `seenAtReload` is `RootTab::files`, and `library.reloads` is 1. The fault is in the second check. Despite its name, `seenAtReload` is assigned in a lambda connected to `selectionChanged`, so it holds the tab at the moment of the signal. The reload has no influence on it. The `QSignalSpy` named `selection` is created but never read, so it does not add any ordering check either.

Suppose the controller awaited the reload first and set the tab afterwards. Under the present lines the final selection is `files`, the signal fires after the change and stores `files`, and the reload count is 1. All three checks pass, although the order is exactly what the test name forbids. If the lambda instead notes the tab while the reload runs, that order gives `home`, because a new controller starts on Home, and the comparison with `files` fails. With the tab selected first, the noted value is `files` and the test passes.

The observation therefore has to happen inside `reload()`. `FakeListing` counts reloads but offers no hook, and it is `final`, so I cannot derive from it. I prefer a small listing in this test file that implements the same three functions of `kit::LibraryListing` and calls a function set by the test from its `reload()`. A cheaper option is to read `library.reloads` in the `selectionChanged` lambda and expect 0. That says when the reload starts relative to the signal, but it does not directly show which tab is selected while the library is loading, and that is what the user sees.

The listing in `Services` is a reference, so it cannot be swapped in a copy of the fixture's services. The test needs its own controller, built with the new listing and the fixture's other objects. Protection, push and remote configuration can stay empty, since following a files link should not need them. The listing must be declared before the controller so that it outlives it. The callback captures the controller by reference, which is safe because it only runs while the link is being followed.

No existing check should be lost. The lambda on `selectionChanged` still shows that the new tab is already stored when listeners hear of it, under a name that matches what it does. Collecting the tabs in a vector also keeps the reload count: exactly one entry means exactly one reload, and asserting the size first makes reading the first entry safe. I expect the controller to select the tab before it awaits the reload, as the test name promises; its implementation of `follow` should still be checked for that. The unused spy can go, because nothing depends on it.

@@ -39,6 +39,24 @@
 public:
     void refresh(bool force) override { calls.push_back(force); }
     std::vector<bool> calls;
+};
+
+// An empty library that calls back while a reload is under way, so a test can look at the
+// controller at that moment and not only after the link has ended.
+class WatchedListing final : public kit::LibraryListing {
+public:
+    concurrency::Task<void> reload() override
+    {
+        onReload();
+        co_return;
+    }
+    const std::vector<storage::StoredDocument>& documents() const override { return m_documents; }
+    concurrency::Task<std::vector<storage::StoredDocument>> lockedDocuments() override { co_return m_documents; }
+
+    std::function<void()> onReload;  // must be set before the first reload
+
+private:
+    std::vector<storage::StoredDocument> m_documents;
 };
 
 class RootTabControllerTest : public quillo::test::HomeTest {
@@ -138,16 +156,21 @@
 
 TEST_F(RootTabControllerTest, FilesSelectsTheTabBeforeTheReloadEnds)
 {
-    QSignalSpy selection(&root, &RootTabController::selectionChanged);
-    RootTab seenAtReload = RootTab::home;
+    WatchedListing listing;
+    RootTabController controller({router, listing, inbox, appLock, defaults, {}, nullptr, nullptr, usage.sink(), {}});
+    RootTab seenBySignal = RootTab::home;
     // A connection to a lambda without a context object is direct, so this runs while the signal
     // is being emitted. It shows that the new tab is already stored when listeners hear of the
     // change.
-    QObject::connect(&root, &RootTabController::selectionChanged, [&] { seenAtReload = root.selection(); });
-    follow(navigation::DeepLink::files());
-    EXPECT_EQ(root.selection(), RootTab::files);
-    EXPECT_EQ(seenAtReload, RootTab::files);
-    EXPECT_EQ(library.reloads, 1);
+    QObject::connect(&controller, &RootTabController::selectionChanged, [&] { seenBySignal = controller.selection(); });
+    // One entry for each reload: the tab that was selected while it ran.
+    std::vector<RootTab> seenAtReload;
+    listing.onReload = [&] { seenAtReload.push_back(controller.selection()); };
+    concurrency::syncWait(controller.follow(navigation::DeepLink::files()));
+    EXPECT_EQ(controller.selection(), RootTab::files);
+    EXPECT_EQ(seenBySignal, RootTab::files);
+    ASSERT_EQ(seenAtReload.size(), 1u) << "the link reloads the library once";
+    EXPECT_EQ(seenAtReload[0], RootTab::files) << "the tab does not wait for the reload";
 }
 
 TEST_F(RootTabControllerTest, OpenAndEditResolveAmongTheListedDocumentsExactly)
